The wave window reads the system's audio inputs and outputs once, when it is created. A microphone plugged in later can't be chosen, and after a device comes or goes, Record or Play can use a different device from the one selected.

Opening either device list should show the devices present at that moment, and Record and Play should use the selected device even if its position has moved. If that device is gone, leave no entry selected and use the system default. Windows given their own devices must keep their lists as they are.

FillDevices asks TQtWaveDevices for the input and output names, stores their counts in FSystemInputs and FSystemOutputs, and fills the two combo boxes. Its last two statements select the final entry of each list. It is written as a one-time fill: it clears whatever is there and always moves the selection to the end. So the lists describe the machine as it was when they were filled, and calling the function again as it stands would discard the user's choice.

The missing entry is the obvious symptom, but the wrong device is the worse one. RecordClick passes WaveDeviceNumber(FInputs->currentIndex(), FSystemInputs) to the machine, and PlayClick does the same with the outputs. That number is a position, and the Qt devices apply it to the system's list as it is at that later time. If the system's list has changed since the fill, the same position can mean another device.

Take inputs "Mic A" and "Mic B", so the box shows "Mic A", "Mic B", "Wave Mapper" and the count is 2. The user selects "Mic B", index 1, and then unplugs "Mic A". Today RecordClick still sends device number 1, while the system has only number 0 left. A number beyond the system's list means the default device, so the selected microphone is used only if it happens to be the default. With the lists refreshed first, the box becomes "Mic B", "Wave Mapper", the selection moves to index 0, the count is 1, and the number sent is 0, which is "Mic B".

The opposite case is quieter. With only "Mic A" present and selected, the number is 0. If a headset is plugged in and the system puts it first, number 0 now means the headset, and the recording comes from it while the box still says "Mic A". After a refresh the selection is at index 1 and the number is 1. So refreshing only when a list is opened is not enough; it also has to happen just before the index is turned into a number.

I therefore make FillDevices safe to call again and call it at those moments. It is already declared and already does the asking, so the window's interface does not change. The selection logic goes into two local helpers: Refill, which updates one box, and SameDevice, which finds where the selected device now stands.

Listening to Qt Multimedia's change notifications is the other obvious way. It would update a closed box immediately, but it ties this window directly to that module, where it now gets its names only through TQtWaveDevices. It would also still need the same selection logic. Refreshing on demand covers the moments when the list is read by the user or by a command. The cost is that a closed box can show an outdated name until it is opened or a command runs, which I accept.

For opening, I use a small QComboBox subclass that overrides showPopup, calls a function first and then the base implementation. showPopup is virtual and is the way a combo box opens its list, so mouse and keyboard are both covered. FOutputs and FInputs remain QComboBox pointers with the object names "outport" and "inport", so OutputList, InputList and lookups by name work as before. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

SameDevice has to treat the final entry separately. "Wave Mapper" is the system default and not a device, so if it is selected it must stay selected wherever the end of the list moves to. Checking the position before the text also handles a real device that happens to have that same description. If nothing is selected, nothing stays selected.

Descriptions are not necessarily unique, since two identical headsets can share one. I count how many entries with the same text stand before the selected one and look for the entry with the same number of equals before it. With "USB", "USB" and the second selected, plugging in "Mic" at the front moves the selection from index 1 to index 2. If one of the two is unplugged, the names cannot tell which one it was: the first choice then lands on the remaining "USB", and the second choice finds no match. I see no better answer with names alone.

When the selected device is gone, I leave the box with no selection instead of moving it to "Wave Mapper". WaveDeviceNumber returns -1 both for that and for "Wave Mapper", so the default device is used either way, but an empty box shows that the earlier choice no longer holds. The selection does not come back by itself if the device is plugged in again after a refresh. Settings saved in that state carry index -1, which TWavSettings defines as the last entry, so the next load selects "Wave Mapper".

Devices passed to the constructor need care. FQtDevices is null for them, so the names come back empty and the box would be rebuilt with only "Wave Mapper" at each Record or Play. A test may well add entries to OutputList or InputList itself, and they must survive. FillDevices therefore returns at once when there are no Qt devices and the output list already has entries. The constructor's first call still finds empty lists and fills them.

Refill returns early when the texts are already equal, so on an unchanged machine the selection is untouched and the box emits no index changes. If the box is empty, it selects the last entry, as the first fill does today. The counts are stored at every refresh together with the lists, so the index and the count given to WaveDeviceNumber always come from the same reading.

In RecordClick the refresh belongs after the file dialog, because the dialog can stay open for a long time and a device can change meanwhile. It also comes before CurrentSettings, so the settings object and the device number see the same index. In PlayClick it goes after the possible BrowseClick, for the same reason. A recording armed for the next song is a limit: the machine keeps the number from the moment Record was clicked, so a change of devices between arming and the song is not followed.

A test should pin down both sides. With devices passed in, an entry added to OutputList must still be there and still be selected after PlayClick. With the Qt devices, a test can insert an invented name at index 0 of InputList, select it and call showPopup: afterwards the box should hold exactly what WaveDeviceList(TQtWaveDevices::InputNames()) gives, with currentIndex at -1. Selecting "Wave Mapper" before the same steps should end on the last entry. These checks work on a machine with no audio devices too.

@@ -5,6 +5,8 @@
  * state, and Report shows any error text that came back. The widgets themselves hold the settings:
  * CurrentSettings reads them out for recording and saving, and LoadSettings fills them from a
  * store. Device callbacks take the same path when a recording or a playback ends by itself.
+ * The device lists are brought up to date when one is opened and before a recording or a playback
+ * starts, because a device is named to the system by its present position.
  */
 #include "platform/devices/audio/ui/wav_window.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/devices/audio/qt_wave_devices.h"
 #include "platform/ini_file.h"
@@ -56,6 +61,65 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// A combo box that calls `beforeOpen` each time its list is about to open, so that the entries can
+// be brought up to date before the user sees them.
+class TDeviceList : public QComboBox {
+  public:
+    TDeviceList(QWidget* parent, const char* name, std::function<void()> beforeOpen)
+        : QComboBox(parent), FBeforeOpen(std::move(beforeOpen)) {
+        setObjectName(name);
+    }
+
+    void showPopup() override {
+        FBeforeOpen();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> FBeforeOpen;
+};
+
+// The index in `entries` of the device now selected in `list`, or -1 when nothing is selected or
+// the device has gone. Both end with the system's default device, which is matched by its place
+// and not by its text. Devices may share a description: the second "USB" of the list is looked
+// for as the second "USB" of `entries`.
+int SameDevice(const QComboBox* list, const QStringList& entries) {
+    const int index = list->currentIndex();
+    if (index < 0) return -1;
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (index == list->count() - 1) return last;
+    const QString name = list->itemText(index);
+    int equalsBefore = 0;
+    for (int i = 0; i < index; ++i)
+        if (list->itemText(i) == name) ++equalsBefore;
+    for (int i = 0; i < last; ++i) {
+        if (entries[i] != name) continue;
+        if (equalsBefore == 0) return i;
+        --equalsBefore;
+    }
+    return -1;
+}
+
+// Makes `list` show `devices`, a result of WaveDeviceList. The selected device stays selected
+// wherever it stands now; an empty list gets its last entry selected. A list that already shows
+// these texts is left alone.
+void Refill(QComboBox* list, const std::vector<std::string>& devices) {
+    QStringList entries;
+    for (const std::string& n : devices) entries.append(QString::fromStdString(n));
+    const int count = static_cast<int>(entries.size());
+
+    bool same = list->count() == count;
+    for (int i = 0; same && i < count; ++i) same = list->itemText(i) == entries[i];
+    if (same) return;
+
+    // Found before the old entries go, as it is looked up by their texts.
+    const int selected = list->count() == 0 ? count - 1 : SameDevice(list, entries);
+    list->clear();
+    list->addItems(entries);
+    // Set even when it is -1: filling an empty combo box selects its first entry.
+    list->setCurrentIndex(selected);
 }
 
 // An id with no button, such as a stored number out of range, leaves the present choice as it is.
@@ -145,13 +209,11 @@
 
     auto* player = new QGroupBox("Player Device", this);
     player->setObjectName("dplayer");
-    FOutputs = new QComboBox(player);
-    FOutputs->setObjectName("outport");
+    FOutputs = new TDeviceList(player, "outport", [this] { FillDevices(); });
     (new QVBoxLayout(player))->addWidget(FOutputs);
     auto* recorder = new QGroupBox("Record Device", this);
     recorder->setObjectName("drecorder");
-    FInputs = new QComboBox(recorder);
-    FInputs->setObjectName("inport");
+    FInputs = new TDeviceList(recorder, "inport", [this] { FillDevices(); });
     (new QVBoxLayout(recorder))->addWidget(FInputs);
 
     auto* setup = new QGroupBox("Record Setup", this);
@@ -234,23 +296,23 @@
     FMachine->Stop();
 }
 
-// The counts kept are those of the system's own names, not of the entries shown, because
-// WaveDeviceNumber needs them to turn a list index into a device number. The last entry of each
-// list is selected at first.
+// Fills the lists at first and brings them up to date later. The counts kept are those of the
+// system's own names, not of the entries shown, because WaveDeviceNumber needs them to turn a list
+// index into a device number; they are renewed together with the lists, so that both describe the
+// same moment. The last entry of each list is selected at first; after that the selected device is
+// kept, and a device that has gone leaves no entry selected, which means the system's default.
 void TWavInit::FillDevices() {
+    // Devices passed in have no names to ask for, so their lists are filled only once and entries
+    // added from outside stay.
+    if (!FQtDevices && FOutputs->count() > 0) return;
     const std::vector<std::string> inputs =
         FQtDevices ? TQtWaveDevices::InputNames() : std::vector<std::string>{};
     const std::vector<std::string> outputs =
         FQtDevices ? TQtWaveDevices::OutputNames() : std::vector<std::string>{};
     FSystemInputs = static_cast<int>(inputs.size());
     FSystemOutputs = static_cast<int>(outputs.size());
-    FInputs->clear();
-    for (const std::string& n : WaveDeviceList(inputs)) FInputs->addItem(QString::fromStdString(n));
-    FOutputs->clear();
-    for (const std::string& n : WaveDeviceList(outputs))
-        FOutputs->addItem(QString::fromStdString(n));
-    FInputs->setCurrentIndex(FInputs->count() - 1);
-    FOutputs->setCurrentIndex(FOutputs->count() - 1);
+    Refill(FInputs, WaveDeviceList(inputs));
+    Refill(FOutputs, WaveDeviceList(outputs));
 }
 
 QString TWavInit::CurrentFile() const {
@@ -332,6 +394,9 @@
     }
     // Set before the settings are read, so that they carry the new path.
     FFile->setText(path);
+    // After the dialog, which may have been open for long, and before the input's index is read:
+    // the index must fit the system's devices as they are now.
+    FillDevices();
     const TWavSettings s = CurrentSettings();
     const std::string error =
         FMachine->Record(path.toStdString(), s.Format(),
@@ -354,6 +419,8 @@
         ShowState();
         return;
     }
+    // As in RecordClick: the output's index must fit the system's devices as they are now.
+    FillDevices();
     const std::string error = FMachine->Play(
         FFile->text().toStdString(), WaveDeviceNumber(FOutputs->currentIndex(), FSystemOutputs));
     ShowState();
